Whether a kind's rules receive the base coin ticker depends today on a hand-set flag in that kind's table row. If a row forgets the flag, its rule compares with an empty ticker, and the burn rule would then accept a burn of the base coin. The rows are also positional, full of empty braces, and a miscounted array leaves a blank row with a null step. Make the ticker lookup follow from the rules themselves, make the rows readable by field name, and have the build reject a table that misses or repeats an accepted kind. Results and messages stay as they are.

The table gives each accepted kind a row, and the row carries `base_coin`, a flag that someone has to set by hand whenever one of the kind's rules reads `RuleContext::base_coin`. `check_saved_transaction_fields` looks up the ticker only when that flag is set. The rule and the flag sit far apart, and nothing but comments ties them together. The comment on the context member says as much: a rule that reads it depends on that flag.

The failure is silent, and it goes in the wrong direction. The burn rule meets its condition when the trimmed coin and the trimmed base coin are not equal ignoring case. With the flag forgotten, `c.base_coin` is an empty view, a non-empty coin never equals it, and the rule returns `std::nullopt`. The check would keep running and would simply stop protecting anything.

The rows as they stand are correct: the loan and burn rows both say `true`. So this is not a wrong result today but a trap for the next person who adds a rule or a row. The rows make it worse, because each is positional, and a lone `true` or `false` after three pairs of empty braces says nothing about what it means.

The core of the solution is to let a rule's parameters state what it needs. I split the rule type in two. A `PlainRule` takes the record and the `RuleContext`, which now holds only `now`. A `BaseCoinRule` takes the record and the ticker as a `std::string_view`. A plain rule can no longer reach the ticker at all, so the only way to compare with it is to ask for it in the signature.

`Rule` becomes a `std::variant` of those two pointer types. Its converting constructor accepts a captureless lambda only for the alternative whose pointer type the lambda converts to, so the lists keep their present form and each entry lands in the right alternative by its parameters. Only the loan collateral rule and the burn rule for the base coin need a new signature; rules that take a `RuleContext` stay as they are written.

`kStep` then pairs the instantiated `kind_step` with a constant computed from the rule list: true when some entry holds a `BaseCoinRule`. A row takes this pair whole as its `step`, so there is no separate flag left to forget. I ask the variant which alternative it holds and do not compare function pointers with null, because a null comparison of a template instance is something some sanitizer configurations refuse in a constant expression.

I considered looking the ticker up lazily, from inside the rule that needs it. That would remove the flag too, but it would change which failure comes first. Now a failed ticker lookup for a loan or burn is reported before any member but `txtype` is read; a lazy lookup would report a broken member or an earlier rule first. The order of failures decides what the user sees, so I keep the lookup in front of the step. Looking it up for every kind is no better, since a lookup failure would then stop a transfer, which has no use for the ticker.

Take a burn file whose coin is the base coin, padded to its field. Under the present lines the burn row's flag is `true`, the ticker is fetched, the two trimmed texts match, and the result is "Base coin cannot be burned.". Under the new lines `kStep` finds a `BaseCoinRule` in `kBurnRules`, the ticker is fetched at the same point, and the result is the same text. The difference shows if the row is written carelessly: today a `false` there makes this rule pass the file, while in the new form there is no place to write that `false`.

The second trap is the array size. The present comment warns that a spare element is zero-filled with a null step. Kind 0 is `kGenesis`, so with one row dropped and the size left at 24, a file with `txtype` 0 would find the blank row and call through a null pointer, where it should get the unsupported-kind text. The new `static_assert` counts the rows of each entry in `core::kTransactionKinds` and expects exactly one for an accepted kind and none for any other. The blank row gives `kGenesis` a count of 1 where 0 is expected, and the build stops.

Accepted here means every hashed kind except the delete key. The delete key is hashed as a storage kind but has no row, and the unsupported-kind text lists no exception for it, so I name it explicitly in the assertion. That leaves 11 ledger kinds and 13 storage kinds, which is the 24 of the array. A new hashed kind in the core table will now require a decision here: either a row or a second named exception.

The same assertion checks that each row has a label and a signer, and that `second_label` and `second_signer` are either both filled in or both empty. An empty second label is what marks a kind as having one signature, so a row with only the second signer filled in would be treated as a one-signature kind, and the step would look for `signature` instead of `signature1` and `signature2`.

For the rows I use designated initialisers, the style the core table of kinds already uses. The members that most rows leave alone get default values, so a one-party row names just its kind, label, signer and step, and the transfer row still names its lenient `nft_series`. The step function is held by reference, not by pointer, so a row that leaves out `step` is ill-formed and does not carry a null. The rows are now `constexpr`, which the assertion needs in any case.

For callers nothing changes. `check_saved_transaction_fields` and `verify_unbroadcast_transaction` keep their signatures, their failure texts and the order of checks, and both the review and the broadcast path keep getting the same hash and signature entries. The rule loop still stops at the first failure; it only goes through `apply_rule`, which passes each rule the argument its type asks for.

The build pins down most of this by itself. At run time I would want a test that a burn of the base coin is refused, in its padded form and in another letter case, and one that a loan whose collateral is the base coin still passes or fails as it does now. A file with `txtype` 113 and one with `txtype` 0 should both give the unsupported-kind text. A transfer file without `nft_series` should keep its hash, since that confirms the lenient member survives the move to named fields.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <type_traits>
+#include <variant>
 
 #include "blocks/all_kinds.h"
 #include "blocks/compact_json.h"
@@ -47,19 +48,46 @@
 
 namespace {
 
-// What the rules of a kind may look at besides the record.
+// What a plain rule may look at besides the record. The base coin is left out on purpose: a rule
+// that compares with it has to be a BaseCoinRule.
 struct RuleContext {
   // Read by the swap expiry rule, which compares it with the record's own offer_expiration.
-  std::uint32_t now;           // the low 32 bits of the present, Unix seconds
-  // Stays empty unless the row sets its base_coin flag, so a rule that reads it depends on that
-  // flag.
-  std::string_view base_coin;  // the padded base coin ticker
-};
-
-// A plain function pointer lets captureless lambdas and instances of a function template share one
+  std::uint32_t now;  // the low 32 bits of the present, Unix seconds
+};
+
+// Plain function pointers let captureless lambdas and instances of a function template share one
 // constexpr array. An empty result means the rule is met; a text is the failure shown to the user.
 template <class U>
-using Rule = std::optional<std::string> (*)(const U&, const RuleContext&);
+using PlainRule = std::optional<std::string> (*)(const U&, const RuleContext&);
+// The second parameter is the padded base coin ticker.
+template <class U>
+using BaseCoinRule = std::optional<std::string> (*)(const U&, std::string_view);
+// The parameters a rule is written with pick the alternative, so a list tells at compile time
+// whether its kind needs the ticker.
+template <class U>
+using Rule = std::variant<PlainRule<U>, BaseCoinRule<U>>;
+
+// Calls the rule with the argument its type asks for.
+template <class U>
+std::optional<std::string> apply_rule(const Rule<U>& rule, const U& record,
+                                      const RuleContext& context, std::string_view base_coin) {
+  if (const auto* with_coin = std::get_if<BaseCoinRule<U>>(&rule)) {
+    return (*with_coin)(record, base_coin);
+  }
+  return std::get<PlainRule<U>>(rule)(record, context);
+}
+
+struct KindRow;
+
+// The step of a kind and whether it needs the base coin ticker. Made by kStep alone, which reads
+// the need off the rule list.
+struct KindStep {
+  // The record type is hidden behind this common signature, so rows of different kinds fit in one
+  // table. Being a reference, it cannot be left out of a row.
+  std::expected<KindCheck, std::string> (&run)(const Json&, const KindRow&, const RuleContext&,
+                                               std::string_view);
+  bool base_coin;  // a rule of the kind is a BaseCoinRule
+};
 
 // One accepted kind: where its members come from, how its signatures are named, and the step
 // that reads and checks it.
@@ -71,15 +99,11 @@
   std::string_view signer;         // the (first) signer member
   // An empty label is what marks a kind as having one signature; kind_step branches on it, so a
   // two-party row must fill it in.
-  std::string_view second_label;   // two-party kinds only
-  std::string_view second_signer;  // two-party kinds only
+  std::string_view second_label = {};   // two-party kinds only
+  std::string_view second_signer = {};  // two-party kinds only
   // Members read leniently: a missing or mistyped one gives 0 instead of failing.
   std::array<std::string_view, 2> lenient{};
-  // Set this when a rule of the kind reads RuleContext::base_coin; the loan and burn rows do.
-  bool base_coin = false;  // a rule compares with the base coin ticker
-  // The record type is hidden behind this common signature, so rows of different kinds fit in one
-  // table. Each row points at its own instance of kind_step.
-  std::expected<KindCheck, std::string> (*step)(const Json&, const KindRow&, const RuleContext&);
+  KindStep step;  // the kind's own instance of kStep
 };
 
 template <class U>
@@ -160,9 +184,9 @@
       if (r.loan_coin.size() == core::kTickerWidth) return std::nullopt;
       return "Loan asset must use its canonical 15-byte field.";
     },
-    [](const auto& r, const RuleContext& c) -> std::optional<std::string> {
-      // The base coin is part of this test, which is why the loan row asks for the ticker.
-      if (core::collateral_field_matches(r.collateral, c.base_coin)) return std::nullopt;
+    [](const auto& r, std::string_view base_coin) -> std::optional<std::string> {
+      // The base coin is part of this test, and taking it here is what has it looked up for loans.
+      if (core::collateral_field_matches(r.collateral, base_coin)) return std::nullopt;
       return "Loan collateral must use its canonical 21-byte field.";
     },
     [](const auto& r, const RuleContext&) -> std::optional<std::string> {
@@ -242,11 +266,10 @@
       }
       return "Burn asset must use its canonical 15-byte field.";
     },
-    [](const auto& r, const RuleContext& c) -> std::optional<std::string> {
+    [](const auto& r, std::string_view base_coin) -> std::optional<std::string> {
       // Trimming both sides and ignoring ASCII case means that padding or letter case cannot make
-      // the base coin look like another asset. The burn row must set base_coin for this to compare
-      // with the real ticker.
-      if (!core::ascii_iequals(core::trim_unicode(r.coin), core::trim_unicode(c.base_coin))) {
+      // the base coin look like another asset.
+      if (!core::ascii_iequals(core::trim_unicode(r.coin), core::trim_unicode(base_coin))) {
         return std::nullopt;
       }
       return "Base coin cannot be burned.";
@@ -357,9 +380,10 @@
 // The template ties together a record type, its rule list and its reader. The rules are taken by
 // reference as a template argument, so each list must be an object with static storage, as the
 // namespace-level arrays are.
-template <class U, const auto& kRules, RecordReader<U> kRead = &read_members<U>>
+template <class U, const auto& kRules, RecordReader<U> kRead>
 std::expected<KindCheck, std::string> kind_step(const Json& transaction, const KindRow& row,
-                                                const RuleContext& context) {
+                                                const RuleContext& context,
+                                                std::string_view base_coin) {
   const Json* source = &transaction;
   // A storage kind's members may sit under its unsigned key.
   if (const auto& kind = core::kind_info(row.kind); kind.group == core::KindGroup::kStorage) {
@@ -371,8 +395,10 @@
   if (!record) return Failure(std::move(record.error()));
   // The rules run on the typed record before it is hashed, and the loop stops at the first
   // failure.
-  for (const auto rule : kRules) {
-    if (auto failure = rule(*record, context)) return Failure(std::move(*failure));
+  for (const Rule<U>& rule : kRules) {
+    if (auto failure = apply_rule<U>(rule, *record, context, base_coin)) {
+      return Failure(std::move(*failure));
+    }
   }
   // This hash comes from the members just read, not from the file's own hash member. The callers
   // do that comparison, so success here does not mean the stored hash matches.
@@ -408,110 +434,79 @@
   return check;
 }
 
+// Pairs a kind's step with its need for the base coin ticker. The need follows from the rule list,
+// so a row cannot state it wrongly.
+template <class U, const auto& kRules, RecordReader<U> kRead = &read_members<U>>
+constexpr KindStep kStep{kind_step<U, kRules, kRead>,
+                         std::ranges::any_of(kRules, [](const Rule<U>& rule) {
+                           return std::holds_alternative<BaseCoinRule<U>>(rule);
+                         })};
+
+// For kinds without rules of their own: the members are still read and hashed.
+template <class U>
+constexpr KindStep kStepWithoutRules = kStep<U, kNoRules<U>>;
+
 using core::TransactionKind;
 
-// Fills in what the storage kinds share: the signer member is address, there is one signature, no
-// member is lenient, and the base coin is not looked up.
+// Fills in what the storage kinds share: the signer member is address, there is one signature and
+// no member is lenient.
 template <class U, const auto& kRules>
 constexpr KindRow storage_row(TransactionKind kind, std::string_view label) {
-  return {kind, label, "address", {}, {}, {}, false, &kind_step<U, kRules>};
-}
-
-// The initialisers are positional and must follow the field order of KindRow. Keep the array size
-// equal to the number of rows, since a spare element would be zero-filled with a null step. Rows
-// using kNoRules still have their members read and hashed. The transfer row lists nft_series as
+  return {.kind = kind, .label = label, .signer = "address", .step = kStep<U, kRules>};
+}
+
+// The assertion below the table checks that it is complete. The transfer row lists nft_series as
 // lenient, so a file without it is hashed with a series of 0.
-const std::array<KindRow, 24> kKindRows{{
-    {TransactionKind::kTransfer,
-     "Transfer signature",
-     "sender",
-     {},
-     {},
-     {"nft_series"},
-     false,
-     &kind_step<core::UnsignedTransferTransaction, kNoRules<core::UnsignedTransferTransaction>>},
-    {TransactionKind::kCreateToken,
-     "Create-token signature",
-     "creator",
-     {},
-     {},
-     {},
-     false,
-     &kind_step<core::UnsignedCreateTokenTransaction,
-                kNoRules<core::UnsignedCreateTokenTransaction>>},
-    {TransactionKind::kCreateNft,
-     "Create-NFT signature",
-     "creator",
-     {},
-     {},
-     {},
-     false,
-     &kind_step<core::UnsignedCreateNftTransaction, kNoRules<core::UnsignedCreateNftTransaction>>},
-    {TransactionKind::kMarketing,
-     "Marketing signature",
-     "advertiser",
-     {},
-     {},
-     {},
-     false,
-     &kind_step<core::UnsignedMarketingTransaction, kMarketingRules>},
-    {TransactionKind::kSwap,
-     "Swap sender1 signature",
-     "sender1",
-     "Swap sender2 signature",
-     "sender2",
-     {},
-     false,
-     &kind_step<core::UnsignedSwapTransaction, kSwapRules, &read_swap>},
-    {TransactionKind::kLoanContract,
-     "Loan lender signature",
-     "lender",
-     "Loan borrower signature",
-     "borrower",
-     {},
-     true,
-     &kind_step<core::UnsignedLoanContractTransaction, kLoanRules, &read_loan>},
-    {TransactionKind::kContractPayment,
-     "Loan-payment signature",
-     "address",
-     {},
-     {},
-     {},
-     false,
-     &kind_step<core::UnsignedContractPaymentTransaction, kLoanPaymentRules>},
-    {TransactionKind::kCollateralClaim,
-     "Collateral-claim signature",
-     "address",
-     {},
-     {},
-     {},
-     false,
-     &kind_step<core::UnsignedCollateralClaimTransaction, kCollateralClaimRules>},
-    {TransactionKind::kBurn,
-     "Burn signature",
-     "address",
-     {},
-     {},
-     {},
-     true,
-     &kind_step<core::UnsignedBurnTransaction, kBurnRules>},
-    {TransactionKind::kIssueToken,
-     "Issue-token signature",
-     "creator",
-     {},
-     {},
-     {},
-     false,
-     &kind_step<core::UnsignedIssueTokenTransaction,
-                kNoRules<core::UnsignedIssueTokenTransaction>>},
-    {TransactionKind::kVanityAddress,
-     "Vanity-address signature",
-     "address",
-     {},
-     {},
-     {},
-     false,
-     &kind_step<core::UnsignedVanityAddressTransaction, kVanityRules>},
+constexpr std::array<KindRow, 24> kKindRows{{
+    {.kind = TransactionKind::kTransfer,
+     .label = "Transfer signature",
+     .signer = "sender",
+     .lenient = {"nft_series"},
+     .step = kStepWithoutRules<core::UnsignedTransferTransaction>},
+    {.kind = TransactionKind::kCreateToken,
+     .label = "Create-token signature",
+     .signer = "creator",
+     .step = kStepWithoutRules<core::UnsignedCreateTokenTransaction>},
+    {.kind = TransactionKind::kCreateNft,
+     .label = "Create-NFT signature",
+     .signer = "creator",
+     .step = kStepWithoutRules<core::UnsignedCreateNftTransaction>},
+    {.kind = TransactionKind::kMarketing,
+     .label = "Marketing signature",
+     .signer = "advertiser",
+     .step = kStep<core::UnsignedMarketingTransaction, kMarketingRules>},
+    {.kind = TransactionKind::kSwap,
+     .label = "Swap sender1 signature",
+     .signer = "sender1",
+     .second_label = "Swap sender2 signature",
+     .second_signer = "sender2",
+     .step = kStep<core::UnsignedSwapTransaction, kSwapRules, &read_swap>},
+    {.kind = TransactionKind::kLoanContract,
+     .label = "Loan lender signature",
+     .signer = "lender",
+     .second_label = "Loan borrower signature",
+     .second_signer = "borrower",
+     .step = kStep<core::UnsignedLoanContractTransaction, kLoanRules, &read_loan>},
+    {.kind = TransactionKind::kContractPayment,
+     .label = "Loan-payment signature",
+     .signer = "address",
+     .step = kStep<core::UnsignedContractPaymentTransaction, kLoanPaymentRules>},
+    {.kind = TransactionKind::kCollateralClaim,
+     .label = "Collateral-claim signature",
+     .signer = "address",
+     .step = kStep<core::UnsignedCollateralClaimTransaction, kCollateralClaimRules>},
+    {.kind = TransactionKind::kBurn,
+     .label = "Burn signature",
+     .signer = "address",
+     .step = kStep<core::UnsignedBurnTransaction, kBurnRules>},
+    {.kind = TransactionKind::kIssueToken,
+     .label = "Issue-token signature",
+     .signer = "creator",
+     .step = kStepWithoutRules<core::UnsignedIssueTokenTransaction>},
+    {.kind = TransactionKind::kVanityAddress,
+     .label = "Vanity-address signature",
+     .signer = "address",
+     .step = kStep<core::UnsignedVanityAddressTransaction, kVanityRules>},
     storage_row<core::UnsignedStorageKey, kStorageKeyRules>(TransactionKind::kStorageKey,
                                                             "Storage-key signature"),
     storage_row<core::UnsignedStorageBool, kStorageValueRules<core::UnsignedStorageBool>>(
@@ -540,6 +535,21 @@
         TransactionKind::kStorageI128, "Storage-i128 signature"),
 }};
 
+// Every hashed kind has exactly one row, except the delete key, which is not accepted from a file;
+// no other kind has one. A spare array element would count as a row of kind 0 and fail here too.
+static_assert([] {
+  for (const auto& info : core::kTransactionKinds) {
+    const bool accepted = info.hashed && info.kind != TransactionKind::kDeleteKey;
+    const auto rows = std::ranges::count(kKindRows, info.kind, &KindRow::kind);
+    if (rows != (accepted ? 1 : 0)) return false;
+  }
+  // A second party is named in full or not at all.
+  return std::ranges::all_of(kKindRows, [](const KindRow& row) {
+    return !row.label.empty() && !row.signer.empty() &&
+           row.second_label.empty() == row.second_signer.empty();
+  });
+}());
+
 // Compares numeric codes and returns null for a kind that has no row, which the caller must test.
 // The pointer refers to the static table, so it stays usable for the life of the program.
 const KindRow* row_of(std::uint8_t code) {
@@ -606,15 +616,16 @@
   // its other members are broken.
   const KindRow* row = row_of(*code);
   if (row == nullptr) return Failure(std::string(kUnsupportedSavedKind));
-  RuleContext context{static_cast<std::uint32_t>(now), {}};
-  // The ticker is fetched just for rows that need it, so failing to get it does not stop kinds
-  // whose rules never look at it.
-  if (row->base_coin) {
-    auto base_coin = core::base_coin_ticker();
-    if (!base_coin) return Failure(std::move(base_coin.error()));
-    context.base_coin = *base_coin;
-  }
-  return row->step(transaction, *row, context);
+  const RuleContext context{static_cast<std::uint32_t>(now)};
+  // The ticker is fetched just for kinds with a rule that takes it, so failing to get it does not
+  // stop the others. For those it stays empty, and no rule of theirs can see it.
+  std::string_view base_coin;
+  if (row->step.base_coin) {
+    auto ticker = core::base_coin_ticker();
+    if (!ticker) return Failure(std::move(ticker.error()));
+    base_coin = *ticker;
+  }
+  return row->step.run(transaction, *row, context, base_coin);
 }
 
 std::expected<std::string, std::string> verify_unbroadcast_transaction(std::string_view node_text,
